In `ColorPage`, `updateTimer`, `onReleaseKey` and `onKeyClickCount` each need `stateLock` for just the first part of their work, and each builds that by hand from a bare brace block and a guard. In `updateTimer` a `return` inside the block leaves the whole function, and `onKeyClickCount` needs a mutable `count` declared ahead of its block. Please simplify these three functions so that the locked part reads as one step with a clear result, and the unlocked part visibly follows from it. Display requests, click counts, callbacks and lock scope must stay as they are.

Three functions here share one shape: take `stateLock`, touch `keyClicks`, release the lock, then do something that must not run under it. `updateTimer` goes on to request a display update, `onReleaseKey` goes on to call `onKeyClickCount` and the release callback, and `onKeyClickCount` goes on to `tellKeyClicks`. Each one expresses this with an anonymous brace block whose only purpose is to end the lifetime of a `std::lock_guard`.

The shape costs most in `updateTimer`. Its locked block decides whether the due time has been reached, but that decision never gets a name. It exists only as a `return` in the middle of the block, so the final `if (timerOn != 0)` silently depends on control flow several lines above it. In `onKeyClickCount` the result has to cross the closing brace, so `count` starts as a mutable 0 that is never used as a value and is then overwritten.

I want a small function template in the anonymous namespace that takes the mutex and a callable, holds the lock while the callable runs, and returns its answer. The answer can then initialise a `const` local, which neither the early `return` nor the preset variable allows. With a deduced return type the same template also serves `onReleaseKey`, where the step returns nothing. The guard is still a `std::lock_guard`, so the lock is released even if the step throws.

The inherited `read` and `write` do not fit these places. They copy or assign a single field, while `updateTimer` compares `keyClicks.time` with `timeReached` and then stores it, and the other two functions call mutating members of `keyClicks`. Splitting `updateTimer` into a `read` followed by a `write` would let a key release slip in between the two, so the comparison and the store have to stay under one lock. A new private member function would need a declaration in the class, which is too much for something this local.

The condition in `updateTimer` has to keep its exact meaning. Suppose `timeReached` is 0, the due time is 5000 and `ticks` is 4000. Today all three parts of the condition hold, and the function returns without storing anything. In the new form `isAhead` is true, `timeReached` stays 0, `isReached` is false and no request follows. With `ticks` at 5000, `ticks < due` is false, so both forms store 5000 and request an update if `timerOn` is non-zero.

The clock wrap deserves the same check. Take a due time of 4294967000, a different `timeReached`, and `ticks` at 200 just after the wrap. Then `ticks < due` is true, but `isLater` looks at the signed 32-bit difference, which is -496, and answers false. The present code therefore falls through and stores the due time, and the new code does so too, because the three comparisons are carried over unchanged and in the same order. `timerOn` is still read outside the lock, and only after the due time counts as reached.

The key path needs care about what runs where. `GetTicks()` in `onReleaseKey` is evaluated under the lock today, and it stays inside the step. `onKeyClickCount` takes its own time before locking and stores it in `lastTick` first, and that order stays as well. No callback may move into a step, since `stateLock` is a plain `std::mutex` and a callback that calls a setter would then block on it. A callback may also delete the page, so `LifeGuard` keeps its place after the first locked step and before `onKeyClickCount`.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a timer pass just before and exactly at the due time with `timerOn` set, one pass across the wrap, and a second release of the same key within the window that reaches `doubleKeyCallback`. A callback that calls `setText` on its own page would also confirm that the lock is free by then. Since the helper names `std::mutex` directly, I include `<mutex>` here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <brimol/input.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/key_clicks.h"
 #include "core/life_guard.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr const char* kInitialText = "ABC";
+
+/// Runs `step` while `lock` is held and returns its answer. For functions that go on without the
+/// lock: what must not run under it, such as a callback, stands behind the call.
+template <typename Step>
+auto underLock(std::mutex& lock, Step step) {
+  const std::lock_guard guard(lock);
+  return step();
+}
 }  // namespace
 
 ColorPage::ColorPage(unsigned int color) : bgColor(color) {
@@ -47,17 +56,17 @@
 }
 
 void ColorPage::updateTimer(unsigned int ticks) {
-  {
-    const std::lock_guard guard(stateLock);
+  // The refresh is skipped only while a new due time still lies ahead of ticks. Once that due time
+  // is stored in timeReached, every later call requests a display update whenever timerOn is
+  // non-zero.
+  const bool isReached = underLock(stateLock, [&] {
     const unsigned int due = keyClicks.time;
-    // The refresh is skipped only while a new due time still lies ahead of ticks. Once that due
-    // time is stored in timeReached, every later call goes on to request a display update whenever
-    // timerOn is non-zero.
-    if (due != timeReached && ticks < due && isLater(due, ticks)) return;
-    timeReached = due;
-  }
+    const bool isAhead = due != timeReached && ticks < due && isLater(due, ticks);
+    if (!isAhead) timeReached = due;
+    return !isAhead;
+  });
   // The display request is made after the lock has been released.
-  if (timerOn != 0) isDisplayUpdate_c(1);
+  if (isReached && timerOn != 0) isDisplayUpdate_c(1);
 }
 
 int ColorPage::hide() {
@@ -103,10 +112,7 @@
 void ColorPage::onPressKey(kbd_event key) const { tell(keyPressCallback, key); }
 
 void ColorPage::onReleaseKey(kbd_event key) {
-  {
-    const std::lock_guard guard(stateLock);
-    keyClicks.follow(key, GetTicks());
-  }
+  underLock(stateLock, [&] { keyClicks.follow(key, GetTicks()); });
   // LifeGuard checks whether this object still exists after onKeyClickCount, and the release
   // callback is told only if it does.
   const LifeGuard self(this);
@@ -117,12 +123,8 @@
 void ColorPage::onKeyClickCount(kbd_event key) {
   const unsigned int now = GetTicks();
   lastTick = now;
-  int count = 0;
-  {
-    const std::lock_guard guard(stateLock);
-    // The click is counted under the lock, and tellKeyClicks runs only after the lock is released.
-    count = keyClicks.click(key.code, now);
-  }
+  // The click is counted under the lock, and tellKeyClicks runs only after the lock is released.
+  const int count = underLock(stateLock, [&] { return keyClicks.click(key.code, now); });
   tellKeyClicks(*this, keyClicks, count);
 }
 
